The FormatShortest test promises that written values read back exactly, but it skips the trip for each case whose separator is a comma. For the values that need many digits, it would also accept a text longer than necessary. Finite values should be read back whichever separator their case uses, and the long-digit values should be held to their exact shortest text, with either sign. Otherwise a regression in the writer can pass unnoticed.

The read-back check in the first loop runs only if the case's separator is "." and its value is finite. The call under that condition, however, never uses c.separator: it writes the value again with a literal ".". So the separator half of the condition protects nothing. It only excludes the comma cases, even though their values could be read back like the others. The finiteness half is needed, because n/a is not a number that ParseDecimal accepts.

The second loop has a different gap. It takes values such as 1.0 / 3 and 4.9e-324 and checks only that the text reads back as the same value. That catches a text with too few digits but not one with too many, although the header promises the shortest text that reads back as the same double. All the values in that loop are also positive.

For -3.5 with ",", the present code compares the text with "-3,5", finds the separator condition false and stops there. Under the new code the same value is also written as "-3.5" and must read back as -3.5. For 4.9e-324, the present loop would be satisfied by either "4.9e-324" or "5e-324", since both name the smallest positive double. The new table accepts only "5e-324", and "-5e-324" for the negated value.

I put the round trip in a small helper, ExpectReadsBack, because both loops need it and should apply the same rule. It always writes with a point, since ParseDecimal takes no other separator. Teaching the test to swap a comma back to a point would exercise the test's own replacement code rather than the writer. The helper asserts that a value came back before dereferencing the optional, and its trace shows the text that was read. It compares the sign bit as well, because == cannot tell 0.0 from -0.0, and that matters for the case with value 0. I do not add -0.0 as an input, because the header does not spell out which text it should give.

The expected texts follow from the doubles themselves. 1.0 / 3 needs sixteen digits. 2.0 / 3 * 1e14 needs three decimals, because near that magnitude doubles are 1/128 apart and "66666666666666.66" lies closer to the neighbour below, so "66666666666666.664" is the text to pin. Its magnitude is below 1e15, so it stays in fixed notation. I also want one comma case with an exponent, -2.5e-7 as "-2,5e-07", so that the separator is checked inside a scientific mantissa and the value goes through the widened read-back. Every value that is read back today is still read back, and the comment about commas has to change because its reason for skipping them no longer holds.

@@ -167,6 +167,18 @@
     }
 }
 
+// Writes the value with a point, the only separator that ParseDecimal takes, and reads it back.
+void ExpectReadsBack(double value)
+{
+    const std::string text = FormatShortest(value, ".");
+    SCOPED_TRACE("read back from \"" + text + "\"");
+    const std::optional<double> readBack = ParseDecimal(text);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, value);
+    // As above, == does not see the sign of a zero.
+    EXPECT_EQ(std::signbit(*readBack), std::signbit(value));
+}
+
 // Field texts that the reader must give back exactly.
 TEST(FormatShortest, ReadsBackAsTheSameValue)
 {
@@ -181,6 +193,7 @@
         { 12, ".", "12" },
         { 100000, ".", "100000" },
         { -3.5, ",", "-3,5" },
+        { -2.5e-7, ",", "-2,5e-07" },
         { 0, ".", "0" },
         { 1e-7, ".", "1e-07" },
         { 1e300, ".", "1e+300" },
@@ -189,16 +202,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatShortest(c.value, c.separator), c.text);
-        // ParseDecimal refuses a comma and n/a, so only finite values written with a point can
-        // make the trip back.
-        if (std::string_view(c.separator) == "." && std::isfinite(c.value)) {
-            EXPECT_EQ(ParseDecimal(FormatShortest(c.value, ".")), c.value);
-        }
-    }
-    // Values that need many digits, or lie at the bottom of the range, where one digit too few
-    // would read back as a neighbouring double.
-    for (const double value : { 1.0 / 3, 2.0 / 3 * 1e14, 0.30000000000000004, 4.9e-324 })
-        EXPECT_EQ(ParseDecimal(FormatShortest(value, ".")), value);
+        // ParseDecimal refuses n/a, so only finite values can make the trip back. The separator
+        // of the case does not matter, as the trip always uses a point.
+        if (std::isfinite(c.value))
+            ExpectReadsBack(c.value);
+    }
+    // Values that need many digits, or lie at the bottom of the range. One digit too few would
+    // read back as another double; one too many would still read back, so the text is checked too.
+    const struct {
+        double value;
+        const char* text;
+    } preciseCases[] = {
+        { 1.0 / 3, "0.3333333333333333" },
+        { 2.0 / 3 * 1e14, "66666666666666.664" },
+        { 0.30000000000000004, "0.30000000000000004" },
+        { 4.9e-324, "5e-324" }, // the smallest positive double needs a single digit
+    };
+    for (const auto& c : preciseCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatShortest(c.value, "."), c.text);
+        EXPECT_EQ(FormatShortest(-c.value, "."), std::string("-") + c.text);
+        ExpectReadsBack(c.value);
+        ExpectReadsBack(-c.value);
+    }
 }
 
 } // namespace
